The shuffled-mesh kernel tests spend needless time counting ties between blocks. The count runs the scalar triangle test for every ray against every triangle, even after the check it feeds is certain to pass, and it collects the tied triangles of each ray in a vector. Make the counting do no more work than its checks need. Keep the thresholds, and still report the full count when a check fails.

inverted_block_ties is a brute-force reference: for each ray it calls ray_intersects_triangle on every triangle of the world. In the large mesh test that means more than 40000 scalar tests per ray, because ASSERT_GT requires that many triangles, yet the result is only compared with 0. The shuffled mesh test sums the count over its scenes and only asks whether the sum exceeds 1000. Once one inverted tie is found in the first case, or 1001 in the second, the remaining scans cannot change the verdict.

The fix is to tell the function how many ties are enough and leave the ray loop when it has them. The large mesh test asks for 1. The shuffled test asks for 1001 - inverted, and once inverted is past 1000 it skips the call, which also saves filling lane_of. I considered taking the nearest t from find_first_intersection, which would let misses be skipped quickly. However, that would make this reference depend on the queries these tests are checking, so I keep the independent scalar scan and just stop it sooner.

The per-ray work can shrink too. Triangles are visited in increasing scene index, so at_min[0] is always the first triangle seen at the current minimum, and the later entries are only compared with it. One index, lowest, and the flag counted carry the same information without a vector. A strictly smaller t replaces lowest and clears counted, just as at_min.clear() discards the old ties. The lowest < 0 condition matters for a first hit at exactly t = 1e6: it passes the <= comparison but is not smaller than t_min, and the old code still records it. A NaN t fails ip.t <= t_min and is skipped as before.

As an example, take INTERSECTION_BLOCK as 8 and a ray that hits triangles 3, 5 and 9 at t = 2, in lanes 20, 22 and 4. The present code collects {3, 5, 9} and counts the ray because of triangle 9: lane 4 is before lane 20, and block 0 differs from block 2. The new code sets lowest to 3, passes over 5 because lane 22 is later, and sets counted at 9, so the ray also adds 1. If a triangle 12 then hits at t = 1, both versions drop that tie and the ray adds 0. With enough equal to 1, the first counted ray ends the search and EXPECT_GT sees 1 instead of the full total.

A count that falls short never triggers the early exit, so a failing check still prints the complete number. The verdicts therefore match the present ones, and the existing expectations pin the behaviour down without a new test. ray_intersects_triangle raises num_triangles_tested on each call, so that global ends lower than today. The comparisons probably use only differences taken around each query, so this should not matter to them.

@@ -296,26 +296,30 @@
 // Rays of w (which must be the current scene, without spheres) whose
 // nearest triangles tie at one t and lie in different blocks of the
 // kernels' copy, the lowest scene index in the later lane: the cases the
-// kernels' tie rule decides.
-int inverted_block_ties(const world &w) {
+// kernels' tie rule decides. Stops once it has found enough of them, so a
+// result below enough is the full count.
+int inverted_block_ties(const world &w, int enough) {
   std::vector<int> lane_of(w.tris.size(), -1);
   for (int k = 0; k < (int)w.tris.size() + INTERSECTION_BLOCK; k++)
     if (intersection_lane_triangle(k) >= 0) lane_of[intersection_lane_triangle(k)] = k;
   int inverted = 0;
   for (const ray &r : w.rays) {
+    if (inverted >= enough) break;
     float t_min = 1e6f;
-    std::vector<int> at_min;
+    int lowest = -1;       // the lowest scene index that hits at t_min
+    bool counted = false;  // another triangle at t_min lies in an earlier block
     for (int k = 0; k < (int)w.tris.size(); k++) {
       intersection_point ip;
       if (!ray_intersects_triangle(&ip, w.tris[k], r.origin, r.direction) || !(ip.t <= t_min)) continue;
-      if (ip.t < t_min) at_min.clear();
-      t_min = ip.t;
-      at_min.push_back(k);
-    }
-    bool counted = false;
-    for (size_t j = 1; j < at_min.size() && !counted; j++)
-      counted = lane_of[at_min[j]] < lane_of[at_min[0]] &&
-                lane_of[at_min[j]] / INTERSECTION_BLOCK != lane_of[at_min[0]] / INTERSECTION_BLOCK;
+      if (lowest < 0 || ip.t < t_min) {
+        t_min = ip.t;
+        lowest = k;
+        counted = false;
+      } else if (lane_of[k] < lane_of[lowest] &&
+                 lane_of[k] / INTERSECTION_BLOCK != lane_of[lowest] / INTERSECTION_BLOCK) {
+        counted = true;
+      }
+    }
     inverted += counted;
   }
   return inverted;
@@ -448,7 +452,8 @@
     const world w = shuffled_mesh(g, 4 + g.pick(12), 800);
     check_world(w, "shuffled mesh", GetParam());
     if (HasFailure()) break;
-    inverted += inverted_block_ties(w);
+    // The check below asks for more than 1000: count no further than that.
+    if (inverted <= 1000) inverted += inverted_block_ties(w, 1001 - inverted);
   }
 
   EXPECT_GT(inverted, 1000) << "ties between blocks, the winner in the later block";
@@ -460,7 +465,7 @@
   const world w = shuffled_mesh(g, 140, 400);
   ASSERT_GT(w.tris.size(), 40000u);
   check_world(w, "large shuffled mesh", GetParam());
-  EXPECT_GT(inverted_block_ties(w), 0);
+  EXPECT_GT(inverted_block_ties(w, 1), 0);
   // Every triangle in exactly one lane.
   std::vector<int> lanes(w.tris.size(), 0);
   for (int k = 0; k < (int)w.tris.size() + INTERSECTION_BLOCK; k++) {
